FakePlatform::Reset should leave clean records even when the sinks it deletes call back into the fake from their destructors. Today such late calls, log lines and wrong-release counts survive Reset and show up in the next test, which then fails for something it did not do.

Reset swaps results_ and ownedCallbacks_ into two locals of the function, clears the records under mutex_, and then calls Calls().Reset(). The locals are destroyed only when the function returns, so the owned sinks die after everything has been cleared. The comment above Calls().Reset() promises that no call recorded during the teardown survives, but a call that a sink's destructor records comes later than that and does survive.

Take a sink whose destructor calls AddLog(2, "late"). At present logs_ is emptied first and the destructor runs afterwards, so Logs() holds one line after Reset. If the sinks die before logs_ is cleared, Logs() is empty. A sink that gives back a transformer is worse off: transformers_ is already empty and wrongReleases_ is already 0 when its destructor runs, so a correct give-back is probably counted as wrong and WrongReleases() starts the next test at 1. With the sinks destroyed first, the transformer is still owned by the fake, and the counter is zeroed afterwards in any case.

The sinks still cannot be destroyed while mutex_ is held, because it is not recursive and a destructor that calls back would block. I therefore split the locked section in two. The first block takes out the results and the sinks, and declares its lock after the two locals, so that the lock is released before they are destroyed. The second block clears the records. sinks_ has to be emptied in the first block, so that it holds no pointer to a destroyed callback.

Moving the destruction ahead of Calls().Reset() alone would introduce a new fault. Hooks set by a test would still be installed while the destructors run, and they may refer to locals that are gone, or throw out of a destructor. So Calls().Reset() moves in front of the destruction, and Calls().Clear() at the end drops whatever the destructors recorded. A test should offer a sink whose destructor logs, records a call and returns a transformer, then check after Reset that Logs() and CallNames() are empty and WrongReleases() is 0. It should also set a throwing hook for that call and check that Reset completes.

@@ -65,20 +65,27 @@
         const std::lock_guard busy(roomListenersMutex_);
         roomListeners_.clear();
     }
-    // The old results and owned sinks are swapped out under the lock but destroyed only when this
-    // function returns, after mutex_ is released, so a destructor that calls back into the fake
-    // does not block on the non-recursive mutex.
-    FakeResults results;
-    std::vector<std::unique_ptr<FrameCallback>> ownedCallbacks;
-    {
+    // The hooks go before the sinks are destroyed: a hook may refer to locals of a finished test, or
+    // throw out of a destructor.
+    Calls().Reset();
+    {
+        // The old results and owned sinks are swapped out under the lock but destroyed only after
+        // mutex_ is released, since the lock is declared last. So a destructor that calls back into
+        // the fake does not block on the non-recursive mutex.
+        FakeResults results;
+        std::vector<std::unique_ptr<FrameCallback>> ownedCallbacks;
         const std::lock_guard lock(mutex_);
         std::swap(results_, results);
+        sinks_.clear();
+        std::swap(ownedCallbacks_, ownedCallbacks);
+    }
+    {
+        // Only now, so that what those destructors logged or gave back is forgotten too.
+        const std::lock_guard lock(mutex_);
         logs_.clear();
         conversions_.clear();
         stillExports_.clear();
         recordingCallbacks_ = {};
-        sinks_.clear();
-        std::swap(ownedCallbacks_, ownedCallbacks);
         strings_.clear();
         wrongReleases_ = 0;
         transformers_.clear();
@@ -87,7 +94,7 @@
     }
     // Cleared last, so no call recorded while the state above was torn down survives into the next
     // test.
-    Calls().Reset();
+    Calls().Clear();
 }
 
 void FakePlatform::AddLog(int level, std::string text) {
